The TNC-2 end-to-end tests mostly check what comes once something is switched on, and hardly check what must stay away. A beacon that ignores BEACON EVERY 0, a monitor that shows frames while MONITOR is OFF, or a CTEXT sent with CMSG OFF would go unnoticed. So would a TNC that keeps refusing calls after CONOK ON, or MRPT ON failing to bring the path back. On the digipeater rig, also confirm that frames without a path do not get across in either direction. Absence checks need bounded waits, and the existing checks must stay.

The beacon case stops at the answer to a command. It measures `gap`, requires it to be above 8 and below 13, then types `be e 0` and waits for "BEACON was EVERY 1". That answer reports the old value. It shows that the command was parsed, but not that the timer stopped. An operator who switches a beacon off cares about the channel going quiet, and nothing here listens for that.

The refusal case has the same shape. After the refused call it checks that the station is not left connected and that the connect request line is on the screen, and there it ends. A TNC that refused calls for the rest of the session would satisfy it. The digipeater case sends one frame after `mrpt off` and sees the path disappear, but never asks for the path back.

All of these are one gap: a setting's off side, or its return to the earlier value, is the edge that goes unchecked. I want to close it with real frames on the rig, because the answer text alone cannot tell a working switch from one that only prints its old value. I leave out malformed arguments. The wording of those error answers does not follow from anything I have to hand, so such a check would be a guess.

Checking absence needs a bound. `waitFor` takes a number of seconds and returns the last screen when the pattern does not come, and `awaitUi` and `awaitText` return false at their limit, so no new waiting mechanism is needed. I name 5 seconds `kQuiet` beside `kLimit`, and a small fixture method, `staysOffScreen`, holds the screen version. Using `kLimit` instead would cost 30 seconds for each absence, and a single frame on an otherwise quiet channel should need far less than that.

The beacon needs a longer window of its own. With EVERY 1 the period is 10 seconds, and the test already tolerates a gap just under 13, so a 5-second silence would prove nothing. I wait 15 seconds. Suppose `be e 0` were answered but ignored: the present lines pass as soon as "BEACON was EVERY 1" is on the screen. With the new check, a third beacon arrives about 10 seconds after the second, `awaitUi` returns true, and the `EXPECT_FALSE` fails. `awaitUi` only considers frames after the last one it found, so the two beacons already counted cannot trigger it.

For MONITOR I prefer a separate case to more steps in an existing one, because `command` looks for its answer on the whole screen. Switching on, off and on again in one session would leave an old "MONITOR was OFF" that matches at once. Starting from the default, the sequence sends a frame, switches on, sends another, switches off and sends a third. "MONITOR was OFF" and "MONITOR was ON" are then each awaited once, and the first of them also confirms the starting state.

The middle frame in that sequence matters as much as the silent ones. If the station's frames never reached the TNC, both absence checks would pass for the wrong reason. Seeing "IK0TST>CQ:durante" shows that the same kind of frame does arrive. The screen that shows it must not hold "IK0TST>CQ:prima", so a monitor that saved up earlier frames and printed them when switched on would also be caught.

CMSG gets its own case as well. The station calls while a CTEXT is set but CMSG has not been touched, and the text must not arrive within 5 seconds. I also check `connected()` after that wait, since a dropped link would explain the missing text just as well. Once the link is closed, `cmsg on` must answer "CMSG was OFF", which confirms that the call really happened with the setting off.

After the refusal, the call following `conok on` needs care with both the screen and the link. Over AGWPE, Direwolf takes even a refused call before NODUS ends it, so a true result from `call` does not prove acceptance. I therefore require that `waitDisconnected` does not succeed within 5 seconds. An earlier connection line may also still be on the screen, so the pattern asks for "*** CONNECTED to IK0TST" somewhere below the connect request. With a TNC stuck in refusal, the present lines pass, while the new ones fail at the call itself over KISS and at the link check over AGWPE.

On the digipeater rig, `mrpt on` should answer "MRPT was OFF", and a frame sent through the digipeater should again read "IK0TST>CQ,IR0DIG*:di nuovo". With `mrpt off`, the frame "ancora" appears as "IK0TST>CQ:ancora", so the two forms are easy to tell apart. If `mrpt on` had no effect, the line would lack ",IR0DIG*" and the check would fail.

The same case says that our lines reach the station along the UNPROTO path, but it sets the path before typing any line. If the two ends could hear each other after all, "risposta via il digi" would arrive anyway and the check would say nothing about the path. So I first send a frame from the station without a digipeater and expect it to stay off the screen while MONITOR is on. I then type a line under the default UNPROTO and expect the station not to hear it. After that, F6 and Enter return to command mode, and the existing path command and its positive check follow unchanged.

The cost is run time: several waits of 5 seconds, one of 15, and two more cases on each of the two sides. I accept it, because an absence can only be observed by waiting. The remaining risk is a frame delayed beyond 5 seconds, which could slip past a silent window. That is unlikely with so little traffic, and the positive checks next to these windows show that the channel carries frames.

@@ -3,6 +3,9 @@
 // MHEARD, lines typed in converse mode while disconnected heard as UI
 // frames, a beacon at its interval and through a digipeater, CTEXT as the
 // first packet to a station that calls, and a call refused with CONOK OFF.
+// And what must not come: a beacon after BEACON EVERY 0, frames on the screen
+// with MONITOR OFF, CTEXT with CMSG OFF, a refusal once CONOK is ON again,
+// and frames without a path between two ends that only a digipeater joins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 constexpr const char* kMycall = "IK0ABC";
 constexpr const char* kStationCall = "IK0TST";
 constexpr double kLimit = 30;
+// How long something that must not come is waited for: a frame on the quiet
+// channel of the rig takes far less.
+constexpr double kQuiet = 5;
 
 enum class Side { agw, kiss };
 void PrintTo(Side s, std::ostream* os) { *os << (s == Side::agw ? "agw" : "kiss"); }
@@ -59,6 +65,10 @@
     rig.reset();
   }
   virtual RigPath path() const { return RigPath::direct; }
+  // Whether nothing that matches comes on the screen for kQuiet seconds.
+  bool staysOffScreen(const std::string& pattern) {
+    return !has(term->waitFor(pattern, kQuiet), pattern);
+  }
   // Types a TNC command and waits for its answer.
   void command(const std::string& line, const std::string& answer) {
     term->typeLine(line);
@@ -98,6 +108,38 @@
   EXPECT_GT(gap, 8) << "BEACON EVERY 1 is every 10 s";
   EXPECT_LT(gap, 13);
   command("be e 0", "BEACON was EVERY 1");
+  // Longer than the interval it had: the next one would have come.
+  EXPECT_FALSE(station->awaitUi(kMycall, "BEACON", "NODUS IK0ABC, JN61", 15)) << term->screen();
+}
+
+TEST_P(Tnc2DirewolfE2e, TheMonitorShowsFramesOnlyWhileItIsOn) {
+  // Off from the start, as the answer to "mon on" says.
+  station->sendUi("CQ", "prima\r");
+  EXPECT_TRUE(staysOffScreen("IK0TST>CQ:prima")) << term->screen();
+  command("mon on", "MONITOR was OFF");
+  station->sendUi("CQ", "durante\r");
+  const std::string s = term->waitFor("IK0TST>CQ:durante");
+  EXPECT_TRUE(has(s, "\nIK0TST>CQ:durante\n")) << s;
+  // What came while it was off is not shown afterwards.
+  EXPECT_FALSE(has(s, "IK0TST>CQ:prima")) << s;
+  command("mon off", "MONITOR was ON");
+  station->sendUi("CQ", "dopo\r");
+  EXPECT_TRUE(staysOffScreen("IK0TST>CQ:dopo")) << term->screen();
+}
+
+TEST_P(Tnc2DirewolfE2e, WithCmsgOffAStationThatCallsIsTakenWithoutCtext) {
+  command("ctext Benvenuto da IK0ABC", "CTEXT was");
+  ASSERT_TRUE(station->call(kMycall, kLimit)) << term->screen();
+  std::string s = term->waitFor("\\*\\*\\* CONNECTED to IK0TST");
+  ASSERT_TRUE(has(s, "\\*\\*\\* CONNECTED to IK0TST")) << s;
+  EXPECT_FALSE(station->awaitText("Benvenuto da IK0ABC", kQuiet)) << station->received();
+  // No text because of CMSG, not because the link was lost.
+  EXPECT_TRUE(station->connected()) << term->screen();
+  station->disconnect();
+  ASSERT_TRUE(station->waitDisconnected(kLimit));
+  s = term->waitFor("\\*\\*\\* DISCONNECTED\ncmd:");
+  ASSERT_TRUE(has(s, "\\*\\*\\* DISCONNECTED\ncmd:")) << s;
+  command("cmsg on", "CMSG was OFF");
 }
 
 TEST_P(Tnc2DirewolfE2e, AStationThatCallsGetsCtextFirstAndWithConokOffIsRefused) {
@@ -120,6 +162,17 @@
   EXPECT_TRUE(station->waitDisconnected(kLimit));
   s = term->waitFor("\\*\\*\\* connect request: IK0TST");
   EXPECT_TRUE(has(s, "\n\\*\\*\\* connect request: IK0TST\n")) << s;
+
+  // With CONOK back on the next call is taken, and the link stays.
+  command("conok on", "CONOK was OFF");
+  ASSERT_TRUE(station->call(kMycall, kLimit)) << term->screen();
+  // Below the refused request: not the connection of before.
+  const std::string taken = "connect request: IK0TST\n(.*\n)*.*\\*\\*\\* CONNECTED to IK0TST";
+  s = term->waitFor(taken);
+  EXPECT_TRUE(has(s, taken)) << s;
+  EXPECT_FALSE(station->waitDisconnected(kQuiet)) << term->screen();
+  station->disconnect();
+  EXPECT_TRUE(station->waitDisconnected(kLimit));
 }
 
 // The two ends out of each other's range, a digipeater between them.
@@ -140,6 +193,18 @@
   station->sendUi("CQ", "ancora\r", {digi});
   s = term->waitFor("IK0TST>CQ:ancora");
   EXPECT_TRUE(has(s, "\nIK0TST>CQ:ancora\n")) << s;
+  command("mrpt on", "MRPT was OFF");
+  station->sendUi("CQ", "di nuovo\r", {digi});
+  s = term->waitFor("IK0TST>CQ,IR0DIG\\*:di nuovo");
+  EXPECT_TRUE(has(s, "\nIK0TST>CQ,IR0DIG\\*:di nuovo\n")) << s;
+  // Without a path nothing gets across, either way.
+  station->sendUi("CQ", "fuori portata\r");
+  EXPECT_TRUE(staysOffScreen("IK0TST>CQ.*:fuori portata")) << term->screen();
+  term->typeLine("k");
+  term->typeLine("risposta senza digi");
+  EXPECT_FALSE(station->awaitUi(kMycall, "CQ", "risposta senza digi", kQuiet)) << term->screen();
+  term->keys("F6");
+  term->keys("Enter");
   // Our lines reach the station along the UNPROTO path.
   command("un cq v " + digi, "UNPROTO was CQ");
   term->typeLine("k");
